A top-level window that is larger than the available area of its screen opens with its title bar in view, but its lower or right part runs off the screen. On a small screen or under a large scale factor, that can put a dialog's buttons out of reach until the user moves or resizes the window. Such a window should open reduced to what the screen can hold, frame included, but not below its own minimum size or what its layout needs. Windows that already fit should keep their size and position.

Placement today moves a window but does not change its size. `Place` takes `window->size()`, grows it by the frame margins into `outer`, fits each axis into the screen's available area, and then calls `setGeometry` with the same `window->size()`. When `outer` is longer than the area on an axis, `Fit` returns `low`, so the top left corner of the frame is on the screen and the excess hangs over the opposite edge. That protects the title bar, but in a dialog the buttons are usually at the bottom, which is exactly the part that is lost.

Take an available area of 1366x728 at the origin, a window of 900x800 without an owner, and a frame of 8 left, 31 top, 8 right and 8 bottom. At present `outer` is 916x839. The height 839 exceeds 728, so the frame's top is 0, the client area starts at y 31, and the frame ends 111 pixels below the area. With the size cut first, the room inside the frame is 1350x689, so the window opens at 900x689. Its `outer` is then 916x728, the frame's top is still 0, and its bottom edge is the bottom of the area. The horizontal position is the same as before, because the width is not touched.

The cut has to respect what the window can actually bear. A window's `minimumSize()` is an explicit lower bound, and for a window of fixed size it is that size, so such a window is left alone. A layout's needs may not have reached `minimumSize()` before the window is first shown, so I also consult `minimumSizeHint()`. The larger of the two per axis is the floor. A plain widget without a layout returns an invalid hint of -1 by -1, and `expandedTo` with the real minimum takes care of that without a special case.

The arithmetic is one expression: the wanted size bounded by the room, where the room is first expanded to the floor. Each axis is handled independently, and the result can never exceed the wanted size, so a window that fits gets exactly the size it has now. If the window in the example has a minimum height of 760, it becomes 760 high. `outer` is then 799, which is still too tall, so `Fit` puts it at `low` as it does today. That branch therefore stays necessary, and the title bar remains on the screen for windows that cannot be cut far enough.

I considered doing the cut once in `PlaceTopLevel`, before `Place` is called. However, the available area is determined inside `Place`, from the owner's screen or the primary one, and the screen choice would have to be repeated outside it. The room also depends on the frame, and the frame can change between the first and the second placing. So the cut belongs in `Place`, next to the fitting that uses the same `area` and `frame`.

The second placing is the delicate part. `FrameWatch` calls `Place` again when the reported frame differs from the estimate. If `Place` kept reading `window->size()`, the second call would start from the size that the first call already cut. With the estimate from the example and a real frame of 1 left, 24 top, 1 right and 1 bottom, the room is 703 high, but the window would stay at 689 although it asked for 800. Passing the wanted size in as a parameter, and keeping it in the watch, lets the second call arrive at 900x703.

The opposite case also works. When no estimate is known, `EstimatedFrame` returns empty margins, so the first placing may give the window the full height of 728. Once the frame of 31 top and 8 bottom is reported, `real` differs from `estimate_`, and the window is cut again, this time to 689.

The watch also compares the window's current size with `size_`, because a box may lay itself out as it shows. The constructor runs after the first `Place`, so `size_` is the size after the cut, and the cut alone does not count as a change. If the size does differ, the box has chosen a new one, and that must replace the remembered wanted size. Otherwise the second placing would force the size from before the layout back onto it.

Both callers, the one for dialogs and the one for message boxes, pass only the window and its parent widget, so the signature of `PlaceTopLevel` stays as it is. What they notice is that a too large, shrinkable window may have a smaller size after the call. One limit remains: a word-wrapped label may need more height once its window gets narrower, and `minimumSizeHint()` probably does not account for that. I accept it, because using the preferred height instead would keep windows with scrollable content too tall.

A test should place a resizable widget larger than the available area and check that its frame lies within that area. It should also check that a widget with `setFixedSize` beyond the area keeps its size and starts at the area's top left, and that a small widget keeps its size and stays centred. The regrowth after a smaller real frame depends on a window manager, so it probably needs a check by hand.

@@ -29,6 +29,19 @@
   return {};
 }
 
+// The least client size a window can be cut to: its own minimum, or what its layout needs
+// where that is more. A window of fixed size has that size as its minimum.
+QSize LeastSize(const QWidget* window) {
+  return window->minimumSizeHint().expandedTo(window->minimumSize());
+}
+
+// The client size to open with: `wanted`, with a side too long for `area` cut to the room
+// there is inside the frame, though not below the least size.
+QSize CutToArea(const QWidget* window, const QSize& wanted, const QRect& area, const QMargins& frame) {
+  const QSize room = area.size().shrunkBy(frame);
+  return wanted.boundedTo(room.expandedTo(LeastSize(window)));
+}
+
 // One axis: centred on `centre`, then shifted into [low, high) when it fits, else to low.
 int Fit(int centre, int size, int low, int high) {
   const int start = centre - size / 2;
@@ -36,25 +49,34 @@
   return std::clamp(start, low, high - size);
 }
 
-void Place(QWidget* window, QWidget* owner, const QMargins& frame) {
+// `wanted` is the client size the window asks for; on a screen too small for it the
+// window gets less, as far as it can be cut.
+void Place(QWidget* window, QWidget* owner, const QSize& wanted, const QMargins& frame) {
   QScreen* screen = owner && owner->isVisible() ? owner->screen() : nullptr;
   if (!screen) screen = QGuiApplication::primaryScreen();
   if (!screen) return;
   const QRect area = screen->availableGeometry();
   const QPoint centre = owner && owner->isVisible() ? owner->frameGeometry().center() : area.center();
-  const QSize outer = window->size().grownBy(frame);
+  const QSize size = CutToArea(window, wanted, area, frame);
+  const QSize outer = size.grownBy(frame);
   const int left = Fit(centre.x(), outer.width(), area.left(), area.right() + 1);
   const int top = Fit(centre.y(), outer.height(), area.top(), area.bottom() + 1);
   // The geometry of a top-level window is its client area, inside the frame.
-  window->setGeometry(QRect(QPoint(left + frame.left(), top + frame.top()), window->size()));
+  window->setGeometry(QRect(QPoint(left + frame.left(), top + frame.top()), size));
 }
 
 // Places the window again once its real frame is reported, if that differs from
-// the estimate; then it goes.
+// the estimate; then it goes. It is made after the first placing and is told the size
+// wanted before it, since the estimate may have cut the window more than the real frame does.
 class FrameWatch : public QObject {
  public:
-  FrameWatch(QWidget* window, QWidget* owner, const QMargins& estimate)
-      : QObject(window), window_(window), owner_(owner), estimate_(estimate), size_(window->size()) {
+  FrameWatch(QWidget* window, QWidget* owner, const QSize& wanted, const QMargins& estimate)
+      : QObject(window),
+        window_(window),
+        owner_(owner),
+        wanted_(wanted),
+        estimate_(estimate),
+        size_(window->size()) {
     window->installEventFilter(this);
   }
 
@@ -66,16 +88,19 @@
     if (real.isNull() && e->type() == QEvent::Show) return false;  // not reported yet
     window_->removeEventFilter(this);
     deleteLater();
-    // A box that lays itself out as it shows has changed its size since.
-    if (real != estimate_ || window_->size() != size_) Place(window_, owner_, real);
+    // A box that lays itself out as it shows has changed its size since; it wants the new one.
+    const bool resized = window_->size() != size_;
+    if (resized) wanted_ = window_->size();
+    if (real != estimate_ || resized) Place(window_, owner_, wanted_, real);
     return false;
   }
 
  private:
   QWidget* window_;
   QPointer<QWidget> owner_;
+  QSize wanted_;  // before any cut
   QMargins estimate_;
-  QSize size_;
+  QSize size_;  // as first placed
 };
 
 }  // namespace
@@ -84,6 +109,7 @@
   if (!window) return;
   if (owner) owner = owner->window();
   const QMargins estimate = EstimatedFrame(window);
-  Place(window, owner, estimate);
-  new FrameWatch(window, owner, estimate);
+  const QSize wanted = window->size();  // Place may cut it
+  Place(window, owner, wanted, estimate);
+  new FrameWatch(window, owner, wanted, estimate);
 }
